The primitive tests compare little more than enclosed volume. A box with its sides swapped, a roof built in the wrong spot, or a cylinder or cone without its floor still passes, and so does a disc or ring that produces no triangles. Moving shapes with the transform stack or appending a model is untested, as are the cheaper distant models. For a fallback, only the reported name is checked, not the shape. Please make the tests catch these mistakes, and report broken index lists as failures. Otherwise such faults only show up on screen.

The volume comparison is a good check, because one number catches both wrong winding and wrong size. It is also a narrow one, since very different shapes can enclose the same volume. A box of 2 by 3 by 4 and a box of 4 by 3 by 2 both give 24. Closed shapes also give the same sum wherever they stand, so a shape built around the wrong centre passes as well.

The cylinder and cone have a further blind spot that comes from where they are built. Both stand on `{0, 0, 0}`, so their floor lies in the plane y = 0. `SignedVolume` adds up tetrahedra from the origin, and a face whose plane contains the origin contributes nothing. The floor could be missing or wound the wrong way, and the total would be the same.

The numbers for the cylinder of radius 1 and height 2 show this. With its base at y = 0, the expected sum is about 6.28 with or without a floor. With its base at y = 2, the floor contributes about minus 2.09, so a cylinder without it would sum to about 8.38. The tolerance for this case is 0.02 times the volume, roughly 0.13, so the test fails clearly. A closed cylinder still gives 6.28, and the expected value in the table stays as it is.

The same holds for the cone of radius 1 and height 3. Its volume is pi, and without a floor at y = 2 it would come to about 5.24. Moving these two bases is enough, and I prefer it to a separate search for unmatched edges. That search would have to weld corners by position and cope with the degenerate faces a cone may have at its tip, whereas the move uses the sum that the test already computes.

The declaration of `Cylinder` says it is capped at both ends, and `Cone` is the same call with a top radius of 0. A floor is therefore a documented promise for those two. `Gable` and `Pyramid` are described as shapes over a footprint, with no word about a floor. I pin only their extents and leave the floor question out, since a roof may reasonably do without one.

For position and proportions I want a bounding box for each solid primitive, compared with the box its arguments describe. `Box({1, 2, 3}, {2, 3, 4})` must run from (0, 0.5, 1) to (2, 3.5, 5). If width and depth were exchanged, it would run from (-1, 0.5, 2) to (3, 3.5, 4), and the check would fail although the volume is still 24. The gable, the pyramid and the ball get unequal dimensions and a centre away from the origin, so a swapped axis or a forgotten offset shows up.

I give these expectations a table of their own instead of widening the one for volumes. A box turned by 33 degrees and tipped by 12 has no extents that a reader can verify at a glance. A quarter turn does: a box of 1 by 2 by 3 turned by 90 degrees must be 3 wide and 1 deep. The volume case keeps its awkward angles, and the extent case uses the easy one.

The extent comparison needs a little slack. A circle with 64 sides may have its corners half a step away from an axis, and it then falls short of its radius by about 0.0012 for radius 1 and 0.0024 for radius 2. Measured as a distance over two axes, that is still under 0.004. A limit of 0.01 therefore accepts either placement of the corners and rejects any mistake worth knowing about.

The flat pieces have a different weakness. The test loops over the triangles and checks that each normal points up, so a mesh with no triangles passes because the loop body never runs. Adding up the triangle areas closes that gap. A disc of radius 1 and a ring from 1 to 2 together cover a full disc of radius 2, which is 4 pi or about 12.57. With 64 sides and corners on the radius the sum is about 12.55, which fits a tolerance of 0.1. An absent disc would leave about 9.4. I also lift the pieces to y = 0.5 and move them off centre, so their extents pin the placement too.

Both the volume sum and this loop read vertices through the index list without checking it. A bad index would be an out-of-bounds read instead of a readable failure. A small predicate that requires whole triangles and valid indices, asserted before those sums, turns such a fault into a named failure. It has to be an assertion, because continuing after a failed expectation would still perform the bad read.

The transform stack and `Append` also deserve a check, because models are assembled through them. I push one translation, build a box, pop, and build a second box, which must not be moved. The result is then appended to a mesh that already holds a larger box. The sizes differ on purpose: the larger box has volume 8 and the two small ones have 1 each, so the total must be 10. If `Append` forgot to offset the indices, the larger box would be counted twice and the total would be 17. With three equal boxes the same mistake would still give the right sum. I do not test nested pushes, because the header does not spell out their order.

In the loop over looks, the only mesh examined is `model.mesh`. `LookTraits` has `hasFarModel`, described as a cheaper model for when the look shows small, and `LookModel` carries it in `farMesh`. When the trait is set, that mesh should exist, have valid indices and use fewer indices than the full one. For buildings, units, mobs and chests it should also wind outwards, just as the full mesh must. I do not require equal heights, because small parts are left out on purpose and a raised tip may be among them.

For unknown variants, the present check compares only `shownAs`. That field is a label, and a label can be right while the mesh under it belongs to something else. I therefore compare the index list with the one built for the look named in `shownAs`. For `unit.paladin` that means the indices of `unit.swordsman`, and for `spaceship` those of `box`. Comparing indices is exact and avoids any question of float tolerance. It relies on the models being built the same way on each call, which is probably so, since a builder takes nothing but a `Detail`.

Finally, the comment at the top describes the tests by their order, and that stops being true once there are more of them. It should say what each kind of measurement reveals instead. The existing checks keep their strictness. The flat pieces go from 8 to 64 sides only so that their area can be compared with that of a true circle, and each of their triangles must still face up.

@@ -1,9 +1,10 @@
 /*
- * Checks the client's generated models as geometry, with no window and nothing drawn. The first
- * test builds primitives with MeshBuilder and compares the volume they enclose with the formula's,
- * which catches wrong winding and wrong size together. The next two go through BuildLookModel by
- * look name and rest on shownAs, which tells whether a look got its own model or a fallback. The
- * last one then needs only to find the data's names among KnownLooks.
+ * Checks the client's generated models as geometry, with no window and nothing drawn. Some tests
+ * use MeshBuilder directly: the space a primitive fills shows a wrong place or swapped sides, the
+ * volume it encloses shows wrong winding and wrong size together, and boxes are followed through
+ * the transform stack and Append. Others go through BuildLookModel by look name and rest on
+ * shownAs, which tells whether a look got its own model or a fallback. The last one then needs
+ * only to find the data's names among KnownLooks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
     return top;
 }
 
+// Whole triangles, and no index past the vertices. Asserted before anything reads through the
+// indices.
+bool IndicesFit(const MeshData& mesh) {
+    return mesh.indices.size() % 3 == 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](std::uint32_t i) { return i < mesh.vertices.size(); });
+}
+
+// Checks the smallest upright box around a mesh by its lowest and highest corner.
+void ExpectBounds(const MeshData& mesh, Vec3 low, Vec3 high, const char* name) {
+    Vec3 from{1e9f, 1e9f, 1e9f};
+    Vec3 to = -from;
+    for (const MeshVertex& v : mesh.vertices) {
+        const auto& p = v.position;
+        from = {std::min(from.x, p[0]), std::min(from.y, p[1]), std::min(from.z, p[2])};
+        to = {std::max(to.x, p[0]), std::max(to.y, p[1]), std::max(to.z, p[2])};
+    }
+    // The slack is for round shapes, whose corners may lie just beside the axes.
+    EXPECT_LT(Distance(from, low), 0.01f)
+        << name << " starts at " << from.x << ", " << from.y << ", " << from.z;
+    EXPECT_LT(Distance(to, high), 0.01f) << name << " ends at " << to.x << ", " << to.y << ", " << to.z;
+}
+
+// Volume alone cannot tell a 2 x 3 x 4 box from a 4 x 3 x 2 one, nor where either stands.
+TEST(LookModels, EveryPrimitiveFillsTheSpaceItIsGiven) {
+    struct Case {
+        const char* name;
+        void (*build)(MeshBuilder&);
+        Vec3 low;
+        Vec3 high;
+    };
+    const Case cases[] = {
+        {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}, {2, 3, 4}); }, {0, 0.5f, 1}, {2, 3.5f, 5}},
+        // A quarter turn about y swaps width and depth.
+        {"turned box", [](MeshBuilder& b) { b.BoxTurned({0, 0, 0}, {1, 2, 3}, 90); },
+         {-1.5f, -1, -0.5f}, {1.5f, 1, 0.5f}},
+        {"cylinder", [](MeshBuilder& b) { b.Cylinder({1, 2, 3}, 1, 2, 64); }, {0, 2, 2}, {2, 4, 4}},
+        {"cone", [](MeshBuilder& b) { b.Cone({1, 2, 3}, 1, 3, 64); }, {0, 2, 2}, {2, 5, 4}},
+        {"gable", [](MeshBuilder& b) { b.Gable({1, 2, 3}, {4, 1, 2}); }, {-1, 2, 2}, {3, 3, 4}},
+        {"pyramid", [](MeshBuilder& b) { b.Pyramid({1, 2, 3}, 3, 2, 1); }, {-0.5f, 2, 2}, {2.5f, 3, 4}},
+        {"ball", [](MeshBuilder& b) { b.Ball({1, 2, 3}, {1, 2, 3}, 2); }, {0, 0, 0}, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder b;
+        c.build(b);
+        ExpectBounds(b.Data(), c.low, c.high, c.name);
+    }
+}
+
 TEST(LookModels, EveryPrimitiveWindsOutwards) {
     struct Case {
         const char* name;
@@ -66,12 +116,14 @@
          [](MeshBuilder& b) {
              // Flat sides hold a little less than the true cylinder's pi * 1 * 1 * 2, hence the
              // wider tolerance.
-             b.Cylinder({0, 0, 0}, 1, 2, 64);
+             // It stands above y = 0 because a floor in that plane would add nothing to the sum,
+             // and a missing one would go unnoticed. The same goes for the cone.
+             b.Cylinder({3, 2, -1}, 1, 2, 64);
          },
          2 * kPi, 0.02f},
         {"cone",
          [](MeshBuilder& b) {
-             b.Cone({0, 0, 0}, 1, 3, 64);
+             b.Cone({3, 2, -1}, 1, 3, 64);
          },
          kPi, 0.02f},
         {"gable",
@@ -95,6 +147,7 @@
     for (const Case& c : cases) {
         MeshBuilder b;
         c.build(b);
+        ASSERT_TRUE(IndicesFit(b.Data())) << c.name;
         // The tolerance is relative for volumes above 1: the box may be off by 24 * 0.001 = 0.024.
         EXPECT_NEAR(SignedVolume(b.Data()), c.volume, c.tolerance * std::max(1.0f, c.volume)) << c.name;
     }
@@ -102,16 +155,23 @@
     MeshBuilder flat;
     // Discs and rings enclose nothing, so SignedVolume cannot tell which way they face; the normal
     // of each triangle is checked instead.
-    flat.Disc({0, 0, 0}, 1, 8);
-    flat.Ring({0, 0, 0}, 1, 2, 8);
+    flat.Disc({3, 0.5f, -1}, 1, 64);
+    flat.Ring({3, 0.5f, -1}, 1, 2, 64);
     const MeshData& mesh = flat.Data();
+    ASSERT_TRUE(IndicesFit(mesh));
+    float area = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         auto at = [&](std::size_t k) {
             const auto& p = mesh.vertices[mesh.indices[i + k]].position;
             return Vec3{p[0], p[1], p[2]};
         };
-        EXPECT_GT(Cross(at(1) - at(0), at(2) - at(0)).Normalized().y, 0.99f);
-    }
+        const Vec3 normal = Cross(at(1) - at(0), at(2) - at(0));
+        EXPECT_GT(normal.Normalized().y, 0.99f);
+        area += normal.Length() / 2;
+    }
+    // The ring starts where the disc ends, so together they cover a disc of radius 2.
+    EXPECT_NEAR(area, 4 * kPi, 0.1f);
+    ExpectBounds(mesh, {1, 0.5f, -3}, {5, 0.5f, 1}, "disc and ring");
     // Corners are shared: a box is eight of them.
     MeshBuilder box;
     box.Box({}, {1, 1, 1});
@@ -124,6 +184,13 @@
     for (const std::string& look : looks) {
         const LookModel model = BuildLookModel(look);
         ASSERT_FALSE(model.mesh.Empty()) << look;
+        ASSERT_TRUE(IndicesFit(model.mesh)) << look;
+        if (model.traits.hasFarModel) {
+            ASSERT_FALSE(model.farMesh.Empty()) << look;
+            ASSERT_TRUE(IndicesFit(model.farMesh)) << look;
+            // It is there to be cheaper.
+            EXPECT_LT(model.farMesh.indices.size(), model.mesh.indices.size()) << look;
+        }
         EXPECT_EQ(model.shownAs, look);
         const std::string_view family = LookFamily(look);
         const float top = Top(model.mesh);
@@ -135,6 +202,9 @@
         }
         if (family == "building" || family == "unit" || family == "mob" || family == "chest") {
             EXPECT_GT(SignedVolume(model.mesh), 0) << look << " is inside out";
+            if (model.traits.hasFarModel) {
+                EXPECT_GT(SignedVolume(model.farMesh), 0) << look << " is inside out from afar";
+            }
         }
         if (family == "terrain") {
             EXPECT_FALSE(model.traits.castsShadow) << look;
@@ -145,6 +215,25 @@
     }
     EXPECT_GT(Top(BuildLookModel("mob.orc_heavy_infantry_boss").mesh),
               Top(BuildLookModel("mob.orc").mesh) * 1.6f);
+}
+
+TEST(LookModels, ShapesFollowTheTransformStackAndAppendedModelsTheirTransform) {
+    MeshBuilder pair;
+    pair.Push(Mat4::Translation({0, 5, 0}));
+    pair.Box({}, {1, 1, 1});
+    pair.Pop();
+    ExpectBounds(pair.Data(), {-0.5f, 4.5f, -0.5f}, {0.5f, 5.5f, 0.5f}, "pushed box");
+    // After Pop a box stands where it is put.
+    pair.Box({3, 0, 0}, {1, 1, 1});
+    ExpectBounds(pair.Data(), {-0.5f, -0.5f, -0.5f}, {3.5f, 5.5f, 0.5f}, "both boxes");
+
+    MeshBuilder whole;
+    whole.Box({}, {2, 2, 2});
+    whole.Append(pair.Data(), Mat4::Translation({0, 0, 10}));
+    ASSERT_TRUE(IndicesFit(whole.Data()));
+    ExpectBounds(whole.Data(), {-1, -1, -1}, {3.5f, 5.5f, 10.5f}, "appended boxes");
+    // 8 + 1 + 1. Appended indices that still pointed at the first box would count its 8 twice.
+    EXPECT_NEAR(SignedVolume(whole.Data()), 10.0f, 0.01f);
 }
 
 TEST(LookModels, UnknownVariantsFallBackToTheirFamilyAndStrangersToABox) {
@@ -153,8 +242,12 @@
         {"building.bakery", "building.barracks"}, {"drop.iron", "drop.gold"},
         {"effect.smoke", "effect.burst"},         {"spaceship", "box"},
     };
-    for (const auto& [look, shown] : cases)
-        EXPECT_EQ(BuildLookModel(look).shownAs, shown) << look;
+    for (const auto& [look, shown] : cases) {
+        const LookModel model = BuildLookModel(look);
+        EXPECT_EQ(model.shownAs, shown) << look;
+        // shownAs is only a label; the shape must be the named look's too.
+        EXPECT_EQ(model.mesh.indices, BuildLookModel(shown).mesh.indices) << look;
+    }
 }
 
 // Every look the data may name has a model of its own, not a family's stand-in or a box.
